Decoding a texture still goes through stb_image, whose TGA reader misreads or refuses some files with a colour map. We work around that by building a second copy of such a file before decoding it. We also set a library-wide flip flag and refuse any file longer than an int can count.

Decode TGA pictures from the checked bytes ourselves, without stb_image and without that copy. Pixels, row order and channel counts must stay as they are. The size limit should apply to the decoded picture instead of the file. Failure texts from the decoding step may change.

The decoding step has two halves that work against each other. `tgaCheck` establishes what kind of picture the bytes hold and where its pixel data starts, and then `stbi_load_from_memory` parses the same bytes again by its own rules. Where those rules are wrong for a colour map, `toDecoderForm` rewrites the file first. As the comment there says, stb_image takes the first-entry index of a colour map for a number of bytes to skip, and it refuses true-colour and greyscale files that carry a map they do not use.

The rewrite has a price. When byte 1 of the header is not zero, `toDecoderForm` allocates a second buffer for the header, a 256-entry map if the picture is colour-mapped, and the pixel data, while the first buffer is still alive. A 64 by 64 plain colour-mapped file with 256 entries of 24 bits and no image ID is 18 + 768 + 4096 = 4882 bytes, and today another 4882 bytes are built beside it before any pixel is decoded. The comment at the top of the file promises only the file's bytes, the decoded pixels and the driver's texture.

The rest of the integration is scaffolding as well. `pageReallocate` is there only for the library's contract, and its own comment says TGA never needs it. The allocator macros, the warning pragmas and the closing and reopening of the namespace around the include all serve one call. `stbi_set_flip_vertically_on_load` sets the library's flip state merely to get the bottom row first.

I could keep stb_image and avoid the copy by patching the map in place, but that works only when the file already has room for 256 entries. A map with ten entries would still need a larger buffer. Correcting the library's header would mean maintaining a private variant of it. Since `tgaCheck` has already done the hard part, what remains is small: expand colours, unpack run-length packets and place rows. I therefore decode directly and drop the library from this source.

Stored colours come in few shapes, and the same shapes serve both direct pixels and map entries. `channelsOf` gives the number of decoded channels for a depth: one for 8 bits, three for 15, 16 and 24 bits, and four for 32 bits. `decodeColour` turns one stored colour into decoded order. The file keeps blue first, so 24-bit and 32-bit colours have red and blue swapped, and alpha is copied as it stands. A 15-bit or 16-bit entry is split into three 5-bit parts, each scaled by 255 / 31.

The colour map becomes a local table of 256 colours, indexed by pixel value and cleared to zero. Entry `k` of the file goes to position `first + k`, and the loop stops at the file's length or at position 256. That is the mapping `toDecoderForm` produces today, including zeros for values without an entry. With 32-bit entries this leaves alpha at zero too, because the present `memset` clears the whole entry.

Take a map that starts at index 2 and holds two 24-bit entries, the second stored as 10, 20, 30. Today `toDecoderForm` writes 768 map bytes, puts that entry at position 3 and leaves positions 0, 1 and everything from 4 on at zero. A pixel of value 3 should therefore decode to 30, 20, 10, and a pixel of value 0 to black. Under the new code `colours[3]` receives 30, 20, 10 directly from the file's bytes, and `colours[0]` stays black, with no second file buffer.

For true-colour and greyscale files a map is simply skipped. `info.pixelDataOffset` already points past it, since `toDecoderForm` copies the pixel data from that offset today. Nothing has to be cleared in the header, because no second parser looks at it any more.

Run-length packets need care, because a packet may begin in one row and end in the next. `StoredPixels` therefore keeps the state of the packet across calls to `take`, and the row loop knows nothing about packets. Consider a 2 by 2 picture of 24 bits with a top origin whose data is 0x82 followed by colour A, then 0x00 followed by colour B. The first packet yields A three times, covering the first stored row and the first pixel of the second. The last pixel is B.

Row order follows from `info.topOrigin`. A file with its bottom row first is written in stored order, and a file with its top row first is written from the last output row upwards. In the 2 by 2 example each row takes 6 bytes, so the first stored row, A A, lands at offset 6 and the second, A B, at offset 0. That is the bottom-first layout `DecodedPicture` documents and the flip flag requests today.

The present check compares `bytes.size` with `INT_MAX` because the library counts input bytes in an int. The new code has no such restriction on input, so a very long file whose picture is small is no longer refused for its length. I do keep a bound of `INT_MAX` on the decoded size, because a short run-length file can describe an enormous picture. The library probably applies the same bound to its output. The product is computed in 64 bits so that the comparison itself cannot wrap.

Bounds rest mainly on `tgaCheck`, which is declared to accept only whole images. `take` still returns null when fewer bytes remain than a pixel needs, and the decoder then frees the partial picture and reports an error. The refusal texts in this step become our own words instead of `stbi_failure_reason()`. `texture_file.cpp` and the preview tool branch on the returned bool. Whether any test compares the library's wording still has to be checked.

Decoded pixels now come straight from `pageAllocate`, so `DecodedPixelsFree` hands them to `pageFree`, which is what `STBI_FREE` resolves to already. The file's bytes are still released as soon as decoding ends. One thing to verify outside this source is linking: it holds the library's implementation, so any other source that calls stb_image functions would lose them. That is probably not the case, since the loader, the preview tool and the tests decode through `readTexturePicture` and `decodeTexturePicture`.

Tests should pin down exact pixels rather than mere success. The useful cases are a map with a non-zero first index and a value outside it, a 16-bit map, an unused map on true-colour and greyscale files, and a packet crossing a row boundary. Each is worth running with both origins. The existing fuzz target already calls `decodeTexturePicture`, so it exercises the new packet reader without any change.

@@ -1,7 +1,7 @@
 // A TGA file's bytes to decoded pixels (texture_decode.h).
-// The file is checked whole by tgaCheck before stb_image decodes it, so a
-// truncated or damaged file is refused instead of being read past its end.
-// Colour maps are put into the form stb_image reads right (toDecoderForm).
+// The file is checked whole by tgaCheck before it is decoded, so a truncated
+// or damaged file is refused instead of being read past its end. The pixels
+// are then decoded straight from the checked bytes (decodePixels).
 //
 // Memory: a picture passes through three buffers, the file's bytes, the
 // decoded pixels and the driver's texture. Each of the first two is exactly
@@ -21,19 +21,18 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace sys {
 namespace {
 
 // Transient buffers in their own anonymous mappings. The size is kept in
-// front of the block so that the block can be unmapped (and reallocated) by
-// its address alone, as stb_image frees.
+// front of the block so that the block can be unmapped by its address alone,
+// which is all that the deleters are given.
 constexpr std::size_t pageHeader = 16;
 
 void* pageAllocate(std::size_t size)
@@ -68,45 +67,6 @@
 #endif
 }
 
-// stb_image reallocates only for formats other than TGA; kept for its contract.
-[[maybe_unused]] void* pageReallocate(void* memory, std::size_t size)
-{
-    if (memory == nullptr)
-        return pageAllocate(size);
-    std::size_t total = 0;
-    std::memcpy(&total, static_cast<unsigned char*>(memory) - pageHeader, sizeof total);
-    void* moved = pageAllocate(size);
-    if (moved == nullptr)
-        return nullptr;
-    const std::size_t old = total - pageHeader;
-    std::memcpy(moved, memory, old < size ? old : size);
-    pageFree(memory);
-    return moved;
-}
-
-}  // namespace
-}  // namespace sys
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_FAILURE_USERMSG
-#define STBI_MALLOC(size) sys::pageAllocate(size)
-#define STBI_REALLOC(memory, size) sys::pageReallocate(memory, size)
-#define STBI_FREE(memory) sys::pageFree(memory)
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#endif
-#include <stb_image.h>
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-
-namespace sys {
-namespace {
-
 struct PageDeleter {
     void operator()(std::uint8_t* memory) const { pageFree(memory); }
 };
@@ -128,6 +88,36 @@
         size = 0;
     }
     std::uint8_t& operator[](std::size_t i) const { return data.get()[i]; }
+};
+
+// The pixels of a checked file in stored order, run-length packets unpacked.
+// A packet may go on from one row into the next.
+struct StoredPixels {
+    const std::uint8_t* next = nullptr;
+    const std::uint8_t* end = nullptr;
+    std::size_t pixelSize = 0;   // bytes of one stored pixel
+    bool packets = false;        // the data is run-length encoded
+    bool repeats = false;        // the current packet is one pixel repeated
+    int left = 0;                // pixels left in the current packet
+
+    // The bytes of the next pixel, or null where the data ends.
+    const std::uint8_t* take()
+    {
+        if (packets && left == 0) {
+            if (next == end)
+                return nullptr;
+            repeats = (*next & 0x80) != 0;
+            left = (*next++ & 0x7f) + 1;
+        }
+        if (static_cast<std::size_t>(end - next) < pixelSize)
+            return nullptr;
+        const std::uint8_t* pixel = next;
+        if (packets)
+            --left;
+        if (!repeats || left == 0)
+            next += pixelSize;
+        return pixel;
+    }
 };
 
 struct OpenFile {
@@ -170,85 +160,115 @@
     return true;
 }
 
-// The checked file in the form stb_image reads correctly. stb_image takes a
-// colour map's first-entry index for a number of bytes to skip, and refuses
-// true-colour and greyscale files that carry a (meaningless) colour map. So a
-// colour map is rewritten to 256 entries starting at index 0, pixel value i
-// showing the file's entry i - first, and black where the file has no entry;
-// the unused map of other kinds is dropped. Files without a colour map (all
-// of the game's) are used as they are.
-bool toDecoderForm(Bytes& bytes, const TgaInfo& info)
-{
-    if (bytes[1] == 0)
-        return true;
-    const std::size_t mapStart = tgaHeaderSize + bytes[0];
+// The decoded channels of a stored colour of so many bits, 0 for a depth that
+// is not known.
+int channelsOf(int bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 15:
+    case 16:
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// One stored colour in the order of the decoded pixels. The file keeps blue
+// first; 15 and 16 bits hold three parts of 5 bits, red the highest.
+void decodeColour(const std::uint8_t* from, int bits, std::uint8_t* to)
+{
+    if (bits == 8) {
+        to[0] = from[0];
+    } else if (bits < 24) {
+        const int packed = from[0] | (from[1] << 8);
+        for (int i = 0; i < 3; ++i)
+            to[i] = static_cast<std::uint8_t>(((packed >> (10 - 5 * i)) & 31) * 255 / 31);
+    } else {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (bits == 32)
+            to[3] = from[3];
+    }
+}
+
+// Decodes the checked file into `picture`, bottom row first as OpenGL wants
+// it. A colour map carried by a true-colour or greyscale file is skipped.
+bool decodePixels(const Bytes& bytes, const TgaInfo& info, DecodedPicture& picture, std::string& error)
+{
     const bool colourMapped = info.imageType == tgaColourMapped || info.imageType == tgaRleColourMapped;
-    const std::size_t entry = (bytes[7] + 7u) / 8u;
-    const std::size_t mapBytes = colourMapped ? 256 * entry : 0;
-    const std::size_t pixelBytes = bytes.size - info.pixelDataOffset;
-    Bytes out;
-    if (!out.allocate(mapStart + mapBytes + pixelBytes))
-        return false;
-    std::memcpy(out.data.get(), bytes.data.get(), mapStart);
-    if (!colourMapped) {
-        for (int i : {1, 3, 4, 5, 6, 7})
-            out[static_cast<std::size_t>(i)] = 0;
-    } else {
+    const int bits = colourMapped ? bytes[7] : info.bitsPerPixel;
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(bits));
+    if (channels == 0 || (colourMapped && bytes[1] != 1)) {
+        error = "colours of an unknown kind";
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * channels;
+    const std::uint64_t total = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(info.height);
+    if (total > static_cast<std::uint64_t>(INT_MAX)) {
+        error = "larger than the decoder takes";
+        return false;
+    }
+    picture.pixels.reset(static_cast<std::uint8_t*>(pageAllocate(static_cast<std::size_t>(total))));
+    if (!picture.pixels) {
+        error = "out of memory";
+        return false;
+    }
+
+    // The colour of each pixel value, black where the map has no entry.
+    std::uint8_t colours[256][4] = {};
+    if (colourMapped) {
+        const std::size_t entry = (bytes[7] + 7u) / 8u;
         const int first = bytes[3] | (bytes[4] << 8);
         const int length = bytes[5] | (bytes[6] << 8);
-        out[3] = out[4] = 0;
-        out[5] = 0;   // 256 entries
-        out[6] = 1;
-        std::uint8_t* to = out.data.get() + mapStart;
-        for (int value = 0; value < 256; ++value, to += entry) {
-            const int k = value - first;
-            if (k >= 0 && k < length)
-                std::memcpy(to, bytes.data.get() + mapStart + static_cast<std::size_t>(k) * entry, entry);
+        const std::uint8_t* from = bytes.data.get() + tgaHeaderSize + bytes[0];
+        for (int k = 0; k < length && first + k < 256; ++k, from += entry)
+            decodeColour(from, bits, colours[first + k]);
+    }
+
+    StoredPixels stored;
+    stored.next = bytes.data.get() + info.pixelDataOffset;
+    stored.end = bytes.data.get() + bytes.size;
+    stored.pixelSize = static_cast<std::size_t>(info.bitsPerPixel) / 8;
+    stored.packets = info.imageType >= tgaRleColourMapped;
+    for (int row = 0; row < info.height; ++row) {
+        const int line = info.topOrigin ? info.height - 1 - row : row;
+        std::uint8_t* to = picture.pixels.get() + static_cast<std::size_t>(line) * rowBytes;
+        for (int x = 0; x < info.width; ++x, to += channels) {
+            const std::uint8_t* from = stored.take();
+            if (from == nullptr) {
+                picture.pixels.reset();
+                error = "pixel data ends early";
+                return false;
+            }
+            if (colourMapped)
+                std::memcpy(to, colours[*from], channels);
             else
-                std::memset(to, 0, entry);
+                decodeColour(from, bits, to);
         }
     }
-    std::memcpy(out.data.get() + mapStart + mapBytes, bytes.data.get() + info.pixelDataOffset, pixelBytes);
-    bytes = std::move(out);
+    picture.width = info.width;
+    picture.height = info.height;
+    picture.channels = static_cast<int>(channels);
     return true;
 }
 
-// Checks the file's bytes, brings a colour map into the decoder's form and
-// decodes; `bytes` is released once the decoder is done with it.
+// Checks the file's bytes and decodes them; `bytes` is released once the
+// decoder is done with it.
 bool decodeBytes(Bytes& bytes, DecodedPicture& picture, std::string& error)
 {
     TgaInfo info;
     if (!tgaCheck(bytes.data.get(), bytes.size, info, error))
         return false;
-    if (!toDecoderForm(bytes, info)) {
-        error = "out of memory";
-        return false;
-    }
-    if (bytes.size > static_cast<std::size_t>(INT_MAX)) {
-        error = "larger than the decoder reads";   // it counts bytes in an int
-        return false;
-    }
-
-    // OpenGL wants the bottom row first. stb_image hands rows top first after
-    // honouring the file's origin bit, so ask it to flip.
-    stbi_set_flip_vertically_on_load(1);
-    int width = 0, height = 0, channels = 0;
-    picture.pixels.reset(stbi_load_from_memory(bytes.data.get(), static_cast<int>(bytes.size),
-                                               &width, &height, &channels, 0));
+    const bool decoded = decodePixels(bytes, info, picture, error);
     bytes.release();
-    if (!picture.pixels) {
-        error = stbi_failure_reason();
-        return false;
-    }
-    picture.width = width;
-    picture.height = height;
-    picture.channels = channels;
-    return true;
+    return decoded;
 }
 
 }  // namespace
 
-void DecodedPixelsFree::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
+void DecodedPixelsFree::operator()(std::uint8_t* pixels) const { pageFree(pixels); }
 
 bool readTexturePicture(const char* name, DecodedPicture& picture, std::string& error)
 {
